Equality and hashing of raw JSON values need to be sound and cheaper. Hashing a text first serialises it to quoted JSON. That costs a conversion each time, and it throws for a text that is not valid UTF-8, although comparing such a text works. Two separately built not-a-number values never compare equal, so equality is no true equivalence. Comparing two objects restarts the member search for each member.

Hashing should accept any text, not-a-number should equal itself, and objects with the same member order should compare in one pass. Other comparisons keep their results; the hash numbers themselves may change.

The raw value is compared and hashed by two separate functions, sameJson and jsonHash, which must agree: if two values are equal, their hashes must be equal too. Today they share a common step only for numbers, through exactNumber. For everything else that is neither an array nor an object, sameJson ends in the library's own a == b, while jsonHash ends in a hash of json.dump(). Both are reasonable alone, but they look at different representations of the same value.

The dump is the weak part. For a text it writes a quoted and escaped copy, then QString::fromStdString converts that copy to UTF-16, and only then is anything hashed. This matters because the ValuePool hashes every nested data object that is decoded while a pool is open, and the gateway sometimes sends numbers as texts. Two temporary strings for each such hash are pure overhead.

The dump also has a failure mode that equality lacks. With its default error handler, the JSON library throws a type error when dump meets a string that is not valid UTF-8. A Json built in code can hold such a string, and comparing it with itself through a == b gives true without trouble. So a value can be comparable and still not hashable, which is a poor property for something meant to be a key.

The second gap is in exactNumber. For NaN, std::trunc(number) == number is false, so the function returns the double itself, and two variants that hold NaN compare unequal. The comment on sameJson promises an equivalence so that it can go with a hash, but an equivalence has to be reflexive. RawJsonValue has a constructor that takes a double, so code can build such a value even though JSON text cannot carry one.

The third point is sameObject. It calls b.find(member.key()) for each member of a, and in an ordered_json object that search starts from the first member every time. Two objects with 100 members in the same order therefore need 1 + 2 + ... + 100 = 5050 key comparisons, although walking them side by side would need 100. Raw values are rarely objects, so this is the smallest of the three gains, but it sits in the same code.

I want one canonical form for all scalars rather than three separate repairs. ExactNumber becomes ExactScalar, a variant that also has alternatives for null, a boolean, a text and NotANumber. A new function exactScalar produces it, and both sameJson and jsonHash start from it. For scalars the agreement between equality and hash then follows from the construction, because neither function looks at the raw value in its own way.

The text alternative is a std::string_view into the string that the Json already owns, so reducing a text copies nothing. The view is only valid while the document lives, and I state that at the type. Both users keep the result in a local variable and finish with it before they return, while the const Json reference they received is still good.

exactScalar returns a std::optional, which is empty for arrays, objects and binary data. This makes the start of sameJson short: if either side has a scalar, the answer is left == right. Two engaged optionals compare their variants, and an engaged one next to an empty one is unequal. The number 5 and the text "5" hold different alternatives and still differ, while 5 and 5.0 both become the int64 5 and stay equal.

For NaN I add a small empty struct, NotANumber, whose defaulted operator== always gives true. An alternative is a special case in sameJson that tests both sides with std::isnan, but then jsonHash needs a matching case of its own, because NaNs can differ in their bits. Mapping them all to one alternative inside exactNumber settles both questions. Infinities need nothing: they fall through the range checks as today and compare equal as doubles.

Two inputs show the difference. For a Json string holding the single byte 0xFF, jsonHash today throws out of dump; under the new code it hashes that one byte through a QByteArrayView and returns. For two values built separately from NaN, exactNumber today gives two NaN doubles and sameJson returns false; afterwards both become NotANumber, sameJson returns true, and both hash the same variant index with the same seed. An ordinary text such as "42" is hashed from its two bytes instead of from the four characters of its quoted form.

For sameObject I use the MemberCursor from the decoding support, which resumes after the member it found last and wraps around. With members a, b, c on both sides it makes 3 key comparisons where find makes 6. If the second object lists them as c, b, a, it makes 7 against 6, so an unfavourable order costs slightly more. I accept that, because equal objects from one sender most likely share their order. Sorting both sides first would need allocations for every comparison.

Binary data remains, which JSON text never contains but the library's type allows. Equality for it stays with a == b. Its hash can no longer come from dump if I want that call gone, so I hash only the JSON type there. Equal binary values have the same type, so the hash stays consistent. Different ones collide, which is acceptable for a case that probably never occurs in this program.

The numeric hashes keep their results, since each number still goes through qHash with the seed, apart from NaN. The results for texts, booleans and null change, and so do those of arrays and objects that contain them. A boolean may now share its hash with the number 1 or 0, but a collision only costs one more comparison. I still have to check that no code stores a hash beyond the running process, though that would be unusual for qHash.

Tests should pin the contract rather than particular hash numbers. Equal texts hash equally, and a Json string with an invalid byte can be hashed and equals its copy. Two separately built NaN values are equal with equal hashes, while NaN differs from null and from -1. Existing behaviour deserves guards as well: 5 equals 5.0 and differs from "5", an object equals its reordered twin with the same hash, a missing or changed member makes objects differ, and arrays of different order or length differ.

@@ -3,8 +3,8 @@
  * RawJsonValue holds an immutable shared JSON document, and the value classes and the union Value
  * turn it into an integer through integerOf when value() is called. Text, reals and integers are
  * all accepted, and anything unreadable gives -1 and a log entry. Equality and hashing work on the
- * raw JSON and have to stay in step: both reduce numbers through exactNumber, so that equal values
- * get equal hashes.
+ * raw JSON and have to stay in step: both reduce numbers, texts, booleans and null through
+ * exactScalar, so that equal values get equal hashes.
  */
 #include "task_module_values_dto.h"
 
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace orbilume::infrastructure::dto {
@@ -96,14 +99,23 @@
     return -1;
 }
 
-/// A number read exactly: an integer of either sign, or a real that is none.
-using ExactNumber = std::variant<std::int64_t, std::uint64_t, double>;
+/// Stands for every not-a-number real. Unlike the double NaN, it equals itself.
+struct NotANumber
+{
+    bool operator==(const NotANumber &) const = default;
+};
+
+/// A null, boolean, number or text read exactly. A number is an integer of
+/// either sign, or a real that is none. A text is a view into the JSON it was
+/// read from, which has to outlive it.
+using ExactScalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double,
+                                 NotANumber, std::string_view>;
 
 // Gives each number one canonical form, which matters because two variants with different
 // alternatives are never equal. An unsigned 5, a signed 5 and 5.0 all become the int64 5; only
-// integers above the int64 maximum become uint64, and only the remaining reals stay double. The
-// argument must be a number.
-ExactNumber exactNumber(const Json &json)
+// integers above the int64 maximum become uint64, every NaN becomes NotANumber, and only the
+// remaining reals stay double. The argument must be a number.
+ExactScalar exactNumber(const Json &json)
 {
     if (json.is_number_unsigned()) {
         const auto number = json.get<std::uint64_t>();
@@ -116,6 +128,9 @@
         return json.get<std::int64_t>();
     }
     const double number = json.get<double>();
+    if (std::isnan(number)) {
+        return NotANumber();
+    }
     // Integral reals inside the 64-bit ranges are those integers (2^63 and
     // 2^64 are exact doubles, so the bounds are exact too).
     if (std::trunc(number) == number) {
@@ -132,6 +147,25 @@
 // Declared ahead because sameObject and sameJson call each other for nested values.
 bool sameJson(const Json &a, const Json &b);
 
+/// The canonical form of a null, boolean, number or text; none for arrays,
+/// objects and binary data.
+std::optional<ExactScalar> exactScalar(const Json &json)
+{
+    if (json.is_number()) {
+        return exactNumber(json);
+    }
+    if (json.is_string()) {
+        return std::string_view(json.get_ref<const std::string &>());
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>();
+    }
+    if (json.is_null()) {
+        return std::monostate();
+    }
+    return std::nullopt;
+}
+
 /// Objects are equal with the same members in any order.
 bool sameObject(const Json &a, const Json &b)
 {
@@ -140,9 +174,12 @@
     if (a.size() != b.size()) {
         return false;
     }
+    // The cursor resumes after the member found last, so objects that list their members in the
+    // same order are compared in one pass.
+    detail::MemberCursor others(b);
     for (auto member = a.begin(); member != a.end(); ++member) {
-        const auto other = b.find(member.key());
-        if (other == b.end() || !sameJson(member.value(), *other)) {
+        const Json *other = others.find(member.key());
+        if (other == nullptr || !sameJson(member.value(), *other)) {
             return false;
         }
     }
@@ -150,35 +187,56 @@
 }
 
 /// JSON equality with numbers compared by their exact value (5 and 5.0 are
-/// equal, two integers that round to one double are not) and objects
-/// regardless of member order: an equivalence, so that it can go with a hash.
+/// equal, two integers that round to one double are not, NaN equals NaN) and
+/// objects regardless of member order: an equivalence, so that it can go with
+/// a hash.
 bool sameJson(const Json &a, const Json &b)
 {
-    // Comes before the type check, since 5 and 5.0 have different JSON types. The number 5 and the
-    // text "5" fail that check and differ.
-    if (a.is_number() && b.is_number()) {
-        return exactNumber(a) == exactNumber(b);
-    }
-    if (a.type() != b.type()) {
-        return false;
-    }
-    if (a.is_array()) {
+    // The canonical form makes 5 and 5.0 equal although their JSON types differ. The number 5 and
+    // the text "5" hold different alternatives and differ, and so does a scalar from an array or
+    // object, which has no canonical form here.
+    const auto left = exactScalar(a);
+    const auto right = exactScalar(b);
+    if (left || right) {
+        return left == right;
+    }
+    if (a.is_array() && b.is_array()) {
         // The form with both end iterators also returns false for arrays of different length.
         // Element order counts, unlike that of object members.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
     }
-    if (a.is_object()) {
+    if (a.is_object() && b.is_object()) {
         return sameObject(a, b);
     }
+    // Two different kinds, or binary data, which no JSON text can hold.
     return a == b;
+}
+
+/// The hash that goes with the equality of `ExactScalar`.
+std::size_t scalarHash(const ExactScalar &scalar, std::size_t seed)
+{
+    return std::visit(
+        [&scalar, seed](const auto &value) -> std::size_t {
+            using Held = std::decay_t<decltype(value)>;
+            if constexpr (std::is_arithmetic_v<Held>) {
+                return qHash(value, seed);
+            } else if constexpr (std::is_same_v<Held, std::string_view>) {
+                // The bytes are hashed as stored, so a text needs no conversion and no valid UTF-8.
+                return qHash(QByteArrayView(value.data(), qsizetype(value.size())), seed);
+            } else {
+                // Null and NotANumber carry no content, so the alternative itself is hashed.
+                return qHash(scalar.index(), seed);
+            }
+        },
+        scalar);
 }
 
 /// The hash that goes with `sameJson`.
 std::size_t jsonHash(const Json &json, std::size_t seed)
 {
-    if (json.is_number()) {
+    if (const auto scalar = exactScalar(json)) {
         // Hashing the canonical form gives 5 and 5.0 the same hash, as sameJson requires.
-        return std::visit([seed](auto number) { return qHash(number, seed); }, exactNumber(json));
+        return scalarHash(*scalar, seed);
     }
     if (json.is_array()) {
         std::size_t hash = qHash(json.size(), seed);
@@ -196,7 +254,8 @@
         }
         return hash;
     }
-    return qHash(QString::fromStdString(json.dump()), seed);
+    // Only binary data is left. Equal data have the same type, so hashing the type is consistent.
+    return qHash(int(json.type()), seed);
 }
 
 } // namespace
